Help files lose many ordinary characters when their entity references are decoded. A German contents entry written `&Uuml;bersicht` keeps the raw reference, because only a handful of mostly French names are known. Numbers such as `&#150;` or `&#146;`, written for a Windows-1252 dash or apostrophe, become invisible control characters. Please decode the HTML 4 names of the Latin-1 characters and of the characters Windows-1252 places at 128 to 159, and read numeric references in that range as Windows-1252. Unknown names and invalid numbers must still be left as written.

The table in namedEntity holds 24 names: the markup characters, nbsp, a set of accented letters that mostly serves French, the guillemets, oelig and deg. A name outside the table gives std::nullopt, and decodeHtmlEntities then copies the reference as it stands. That fallback is right for a name nobody has defined. It is wrong for names such as auml, szlig, ntilde or copy, which HTML defines and which German or Spanish text uses all the time.

Even for French the table has holes. It has ccedil but not Ccedil, and egrave but not Egrave. The lookup is case-sensitive, as it must be, because Eacute and eacute are different characters. The capital forms therefore cannot be found through the small ones, and each needs an entry of its own.

The second problem is in numericEntity. It rejects failed parses, zero, values above U+10FFFF and surrogates, and returns any other number as a code point. The numbers 128 to 159 pass that check and come out as C1 control characters. Authors who write them almost certainly mean the Windows-1252 bytes with those values, since that range is where the code page keeps its curly quotes, dashes, ellipsis and euro sign. Browsers read these references in the same way.

Two inputs make this concrete. For `&Uuml;bersicht`, the semicolon is found at index 5 and the reference is Uuml. The present table does not contain it, so the output equals the input. With the larger table the same lookup finds Ü and the result is Übersicht. For `1990&#150;1995`, the present code parses 150 and appends U+0096, which has no visible form. The new code takes entry 150 - 128 = 22 of the Windows-1252 table, which is U+2013, so the reader sees an en dash between the years.

For the names I add a complete, well-defined set instead of picking a few more favourites. It consists of the Latin-1 names from nbsp to yuml, plus the HTML 4 names of the characters that Windows-1252 places at 128 to 159. A defined set can be checked against a reference, whereas a list of likely names would probably need topping up for the next language. Both halves of the change then also cover the same Windows-1252 characters, except Ž and ž.

I leave out the Greek letters, arrows and mathematical symbols of HTML 4. They are rare in titles and keywords, and including them would roughly double the table. Such names continue to take the existing path for unknown names, so they stay as written and remain legible. Windows-1252 also has Ž and ž, for which HTML 4 defines no name. They are therefore reachable only by number, as 142 and 158.

I considered storing the Latin-1 names in an array indexed by code point, which would be shorter. However, one missing name would then shift everything after it without any sign in the source. The existing form, with the name next to its character, lets a reader check each entry alone. I keep the QHash and list the entries close to code point order. The soft hyphen is written as an escape, like nbsp already is, because it would be invisible in the source.

For the numbers an array is the right form, because the range is contiguous and the index is simply code - 0x80. It has 32 entries, one per byte from 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Those five entries hold their own value, so these references give what they give today, and the function needs no special case for them.

The mapping belongs after the validity check in numericEntity, once the code is known to be usable. At that point it applies to decimal and hexadecimal forms alike, because both have been parsed into the same variable. `&#x92;` and `&#146;` therefore both give U+2019. The result of `&#233;` does not move, since 233 lies above the range, and neither does `&#8211;`, which already names the dash by its real code point.

The larger table also depends on the search window in decodeHtmlEntities. That code looks for the semicolon only within the first 11 characters from the ampersand, which leaves room for a reference of nine characters between the two delimiters. The longest names I add have six letters, and `#x10FFFF` has eight characters, so nothing needs a wider window. Still, the literal 11 gives no hint that it limits what the table may contain.

I therefore give the limit a name and place it just above namedEntity, where someone adding an entry will see it. Its value is 9, and the window ends at at + 9 + 2, which is the same position as before. The bounded scan that keeps text full of ampersands linear is unaffected, and so is the set of references that can be recognised by length.

The effect reaches beyond sitemaps. PageScan.cpp passes page titles and page text through decodeHtmlEntities, so those gain the same characters, which is desirable: a keyword and the page it leads to should spell a word alike. One consequence needs care: a page that quotes an entity name should write its ampersand as `&amp;`. `&amp;uuml;` still yields the text `&uuml;`, because scanning resumes after the semicolon of the decoded reference and the result is not decoded again.

The cost is small. The hash is a function-local static, so its 126 entries are built once, at the first named lookup, and later lookups are hashed as before. The Windows-1252 array is constexpr and needs only the array header as a new include. Neither function changes its signature, so callers compile as they do now.

A test should pin down one name from each part of the table, for example Uuml, szlig and hellip, and a pair that differs only in case, such as Ccedil and ccedil. For the numbers it should cover both ends of the range, 128 giving the euro sign and 159 giving Ÿ, as well as an unassigned value such as 129 and the neighbour 160. The existing expectation in ParsingTest.cpp for `&#x110000;&#0;&bogus;&amp` should hold unchanged, since neither the rejection rules nor the need for a semicolon is touched.

@@ -4,13 +4,15 @@
  * the tag's name and its attributes, with names in lower case and values entity-decoded. A stack
  * of the lists being filled and one pending entry, open between <OBJECT> and </OBJECT>, turn PARAM
  * tags into nested SitemapEntry values. decodeHtmlEntities replaces references through namedEntity
- * and numericEntity.
+ * and numericEntity. Names cover Latin-1 and the characters Windows-1252 adds to it; the numbers
+ * 128 to 159 are read as Windows-1252 too, because that is what authors who write them mean.
  */
 #include "Sitemap.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace htmlhelp {
@@ -98,6 +100,12 @@
     return tag;
 }
 
+// The most characters a reference may have between its '&' and its ';'. Every name in namedEntity
+// has to fit, and so does the longest code point in hex, "#x10FFFF".
+constexpr qsizetype MaxReferenceSize = 9;
+
+// Knows the markup characters, the HTML 4 names of Latin-1 (nbsp to yuml) and those of the
+// characters Windows-1252 has at 0x80 to 0x9F (euro to Yuml).
 // The lookup is case-sensitive: "eacute" and "Eacute" are separate entries, and "EACUTE" is
 // unknown.
 std::optional<char32_t> namedEntity(QStringView name) {
@@ -105,15 +113,66 @@
         {QStringLiteral("amp"), U'&'},    {QStringLiteral("lt"), U'<'},
         {QStringLiteral("gt"), U'>'},     {QStringLiteral("quot"), U'"'},
         {QStringLiteral("apos"), U'\''},  {QStringLiteral("nbsp"), U'\u00A0'},
-        {QStringLiteral("eacute"), U'é'}, {QStringLiteral("egrave"), U'è'},
-        {QStringLiteral("ecirc"), U'ê'},  {QStringLiteral("agrave"), U'à'},
-        {QStringLiteral("acirc"), U'â'},  {QStringLiteral("ccedil"), U'ç'},
-        {QStringLiteral("ocirc"), U'ô'},  {QStringLiteral("ucirc"), U'û'},
-        {QStringLiteral("ugrave"), U'ù'}, {QStringLiteral("icirc"), U'î'},
-        {QStringLiteral("iuml"), U'ï'},   {QStringLiteral("euml"), U'ë'},
-        {QStringLiteral("Eacute"), U'É'}, {QStringLiteral("Agrave"), U'À'},
-        {QStringLiteral("laquo"), U'«'},  {QStringLiteral("raquo"), U'»'},
-        {QStringLiteral("oelig"), U'œ'},  {QStringLiteral("deg"), U'°'},
+        {QStringLiteral("iexcl"), U'¡'},  {QStringLiteral("cent"), U'¢'},
+        {QStringLiteral("pound"), U'£'},  {QStringLiteral("curren"), U'¤'},
+        {QStringLiteral("yen"), U'¥'},    {QStringLiteral("brvbar"), U'¦'},
+        {QStringLiteral("sect"), U'§'},   {QStringLiteral("uml"), U'¨'},
+        {QStringLiteral("copy"), U'©'},   {QStringLiteral("ordf"), U'ª'},
+        {QStringLiteral("laquo"), U'«'},  {QStringLiteral("not"), U'¬'},
+        {QStringLiteral("reg"), U'®'},    {QStringLiteral("shy"), U'\u00AD'},
+        {QStringLiteral("macr"), U'¯'},   {QStringLiteral("deg"), U'°'},
+        {QStringLiteral("plusmn"), U'±'}, {QStringLiteral("sup2"), U'²'},
+        {QStringLiteral("sup3"), U'³'},   {QStringLiteral("acute"), U'´'},
+        {QStringLiteral("micro"), U'µ'},  {QStringLiteral("para"), U'¶'},
+        {QStringLiteral("middot"), U'·'}, {QStringLiteral("cedil"), U'¸'},
+        {QStringLiteral("sup1"), U'¹'},   {QStringLiteral("ordm"), U'º'},
+        {QStringLiteral("raquo"), U'»'},  {QStringLiteral("frac14"), U'¼'},
+        {QStringLiteral("frac12"), U'½'}, {QStringLiteral("frac34"), U'¾'},
+        {QStringLiteral("iquest"), U'¿'}, {QStringLiteral("Agrave"), U'À'},
+        {QStringLiteral("Aacute"), U'Á'}, {QStringLiteral("Acirc"), U'Â'},
+        {QStringLiteral("Atilde"), U'Ã'}, {QStringLiteral("Auml"), U'Ä'},
+        {QStringLiteral("Aring"), U'Å'},  {QStringLiteral("AElig"), U'Æ'},
+        {QStringLiteral("Ccedil"), U'Ç'}, {QStringLiteral("Egrave"), U'È'},
+        {QStringLiteral("Eacute"), U'É'}, {QStringLiteral("Ecirc"), U'Ê'},
+        {QStringLiteral("Euml"), U'Ë'},   {QStringLiteral("Igrave"), U'Ì'},
+        {QStringLiteral("Iacute"), U'Í'}, {QStringLiteral("Icirc"), U'Î'},
+        {QStringLiteral("Iuml"), U'Ï'},   {QStringLiteral("ETH"), U'Ð'},
+        {QStringLiteral("Ntilde"), U'Ñ'}, {QStringLiteral("Ograve"), U'Ò'},
+        {QStringLiteral("Oacute"), U'Ó'}, {QStringLiteral("Ocirc"), U'Ô'},
+        {QStringLiteral("Otilde"), U'Õ'}, {QStringLiteral("Ouml"), U'Ö'},
+        {QStringLiteral("times"), U'×'},  {QStringLiteral("Oslash"), U'Ø'},
+        {QStringLiteral("Ugrave"), U'Ù'}, {QStringLiteral("Uacute"), U'Ú'},
+        {QStringLiteral("Ucirc"), U'Û'},  {QStringLiteral("Uuml"), U'Ü'},
+        {QStringLiteral("Yacute"), U'Ý'}, {QStringLiteral("THORN"), U'Þ'},
+        {QStringLiteral("szlig"), U'ß'},  {QStringLiteral("agrave"), U'à'},
+        {QStringLiteral("aacute"), U'á'}, {QStringLiteral("acirc"), U'â'},
+        {QStringLiteral("atilde"), U'ã'}, {QStringLiteral("auml"), U'ä'},
+        {QStringLiteral("aring"), U'å'},  {QStringLiteral("aelig"), U'æ'},
+        {QStringLiteral("ccedil"), U'ç'}, {QStringLiteral("egrave"), U'è'},
+        {QStringLiteral("eacute"), U'é'}, {QStringLiteral("ecirc"), U'ê'},
+        {QStringLiteral("euml"), U'ë'},   {QStringLiteral("igrave"), U'ì'},
+        {QStringLiteral("iacute"), U'í'}, {QStringLiteral("icirc"), U'î'},
+        {QStringLiteral("iuml"), U'ï'},   {QStringLiteral("eth"), U'ð'},
+        {QStringLiteral("ntilde"), U'ñ'}, {QStringLiteral("ograve"), U'ò'},
+        {QStringLiteral("oacute"), U'ó'}, {QStringLiteral("ocirc"), U'ô'},
+        {QStringLiteral("otilde"), U'õ'}, {QStringLiteral("ouml"), U'ö'},
+        {QStringLiteral("divide"), U'÷'}, {QStringLiteral("oslash"), U'ø'},
+        {QStringLiteral("ugrave"), U'ù'}, {QStringLiteral("uacute"), U'ú'},
+        {QStringLiteral("ucirc"), U'û'},  {QStringLiteral("uuml"), U'ü'},
+        {QStringLiteral("yacute"), U'ý'}, {QStringLiteral("thorn"), U'þ'},
+        {QStringLiteral("yuml"), U'ÿ'},   {QStringLiteral("euro"), U'€'},
+        {QStringLiteral("sbquo"), U'‚'},  {QStringLiteral("fnof"), U'ƒ'},
+        {QStringLiteral("bdquo"), U'„'},  {QStringLiteral("hellip"), U'…'},
+        {QStringLiteral("dagger"), U'†'}, {QStringLiteral("Dagger"), U'‡'},
+        {QStringLiteral("circ"), U'ˆ'},   {QStringLiteral("permil"), U'‰'},
+        {QStringLiteral("Scaron"), U'Š'}, {QStringLiteral("lsaquo"), U'‹'},
+        {QStringLiteral("OElig"), U'Œ'},  {QStringLiteral("lsquo"), U'‘'},
+        {QStringLiteral("rsquo"), U'’'},  {QStringLiteral("ldquo"), U'“'},
+        {QStringLiteral("rdquo"), U'”'},  {QStringLiteral("bull"), U'•'},
+        {QStringLiteral("ndash"), U'–'},  {QStringLiteral("mdash"), U'—'},
+        {QStringLiteral("tilde"), U'˜'},  {QStringLiteral("trade"), U'™'},
+        {QStringLiteral("scaron"), U'š'}, {QStringLiteral("rsaquo"), U'›'},
+        {QStringLiteral("oelig"), U'œ'},  {QStringLiteral("Yuml"), U'Ÿ'},
     };
     const auto found = entities.constFind(name.toString());
     if (found == entities.constEnd()) {
@@ -121,6 +180,15 @@
     }
     return *found;
 }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> Windows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A leading x or X means hex, so "#xE9" and "#233" both give U+00E9. Failed parses, 0, values
 // above U+10FFFF and surrogates are rejected, which leaves the reference as written.
@@ -132,6 +200,10 @@
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
+    // As code points these are control characters, which no author means: "#150" is a dash.
+    if (code >= 0x80 && code <= 0x9F) {
+        return Windows1252Specials[code - 0x80];
+    }
     return static_cast<char32_t>(code);
 }
 
@@ -144,9 +216,9 @@
     while (at < text.size()) {
         // The ';' is looked for only as far as the longest known reference reaches, so that
         // text full of '&' is still read in linear time.
+        const qsizetype windowEnd = std::min(text.size(), at + MaxReferenceSize + 2);
         const qsizetype semicolon =
-            text[at] == u'&' ? text.first(std::min(text.size(), at + 11)).indexOf(u';', at + 1)
-                             : -1;
+            text[at] == u'&' ? text.first(windowEnd).indexOf(u';', at + 1) : -1;
         // Requiring more than at+1 rules out both "&;" and a missing ';' (-1).
         if (semicolon > at + 1) {
             const QStringView reference = text.sliced(at + 1, semicolon - at - 1);
